Calling `start` from inside `onPortChecked` does not give a clean new run. The step of the old run carries on into the new one, so two chains of steps advance one list, and `onFinished` can come while a line check is still running. A restart should replace the old run completely, also when the port just reported had a line check. The report handed to `onPortChecked` or `onFinished` should stay intact while that callback restarts the doctor. It is fine if a line-checked port is reported one event loop turn later. Calling `cancel` from `onPortChecked` must still stop the run.

The trouble sits in the order of work in `portDone`. It calls `onPortChecked` first and only then copies `self_` into the weak pointer that the posted task carries. The comment in `checkNextPort` already admits the consequence for a cancel: the task gets the new token, its lock succeeds, and only the `running_` test stops it. That works for `cancel`, which leaves `running_` false. A `start` inside the callback leaves `running_` true, so the leftover task passes the test and advances the new run as well.

Take a callback that, on the first port, restarts with the single free serial port /dev/ttyUSB0. I infer that `start` resets `next_` to 0, takes the first device at once and so leaves `next_` at 1 with the line check under way. Back in the outer `portDone`, the present lines post a task with the new token. When it runs, `running_` is true and `next_ >= devices_.size()` compares 1 with 1, so `running_` becomes false and `onFinished` receives a report without the line check's result. That result arrives later, and `onPortChecked` then fires after the run has supposedly finished.

With two or more devices the stray step would instead move on to the second device while the first still has its line check open. The end handler writes to `report_.ports.back()`, so the answer for the first port would then probably land in the entry of the second. I want the token taken before the callback. In the example above, the leftover task then holds the old token, its lock fails, and the new run finishes only after its own line check has ended.

Once the token belongs to the run that posted the step, the `running_` test at the top of `checkNextPort` has nothing left to catch. A cancel inside `onPortChecked` replaces the token, as the old comment says, and the step posted afterwards is dropped by the failed lock. So I drop the test and its comment, which would otherwise describe a mechanism that no longer exists. Testing the weak pointer for expiry right after the callback would be unreliable, because the task that is running may still hold the old token through its own lock. Posting the step and letting it fail later avoids that.

There is a second half to the problem. The existing comment on `portDone` says that a line check which has just ended must be out of its step before the next one starts. The end handler calls `portDone` directly, though, so `onPortChecked` runs while the line check is still inside that step. A restart from there would probably open the line again at once, which is the very thing the comment warns against. I therefore have the handler post `portDone`. By the time the owner hears of the port, the step has returned.

The alternative is to make `start` always post its first port. That would also keep the line check out of its own step, but it would change the timing for every owner, including those who start from a button or a command and may expect the first results on return. Deferring only the end handler costs one turn of the event loop for a port that had a line check. If a cancel comes in that turn, the port is not reported, which matches the promise that nothing more is reported after `cancel`.

The callbacks also receive references into `report_`. Since a restart empties that report, the `PortReport` given to `onPortChecked` would dangle for the rest of the callback, and the `DoctorReport` given to `onFinished` would turn into the new run's. Passing a local copy in both places removes the hazard. The reports are a few short lists, so copying them once per callback is cheap.

Both posts need the same lock-and-call wrapper, so I put it in one small local function that takes the token and the step. Tests should restart once from `onPortChecked`, first after a missing device and then after a completed line check. They should expect each new device to be reported once, in order, followed by a single `onFinished`. Another should cancel in the callback and expect silence, and one should read the callback's report after restarting.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace lowband {
+
+namespace {
+
+// Posts a step of the run that the token `run` stands for. A cancel, a new start or the doctor's
+// end releases the token, and the step is then dropped when the event loop reaches it.
+void postForRun(StepScheduler& scheduler, const std::weak_ptr<ConnectionDoctor*>& run,
+                const std::function<void(ConnectionDoctor&)>& step) {
+    scheduler.post([run, step] {
+        if (const auto doctor = run.lock()) {
+            step(**doctor);
+        }
+    });
+}
+
+} // namespace
 
 // Works through a list of devices one port at a time, filling a report and telling the owner
 // through two callbacks. start takes the system checks at once and calls checkNextPort, which
@@ -21,7 +36,9 @@
         PortReport& port = report_.ports.back();
         port.radioAnswers = result.outcome == LineCheck::Outcome::Identified;
         port.checks.push_back(check);
-        portDone();
+        // The line check is still inside its step here. The port is reported from the event loop,
+        // so that a start made inside onPortChecked can use the line again.
+        postForRun(scheduler_, self_, [](ConnectionDoctor& doctor) { doctor.portDone(); });
     };
 }
 
@@ -46,15 +63,12 @@
 }
 
 void ConnectionDoctor::checkNextPort() {
-    // A cancel made inside onPortChecked comes before portDone posts its task, so that task
-    // carries the new token and is stopped here instead.
-    if (!running_) {
-        return;
-    }
     if (next_ >= devices_.size()) {
         running_ = false;
         if (onFinished) {
-            onFinished(report_);
+            // A copy, because a start made inside the callback empties report_.
+            const DoctorReport finished = report_;
+            onFinished(finished);
         }
         return;
     }
@@ -88,18 +102,18 @@
     }
 }
 
-// The next port is taken from the event loop, so that a line check that has
-// just ended is out of its step before the next one starts.
+// The next port is taken from the event loop, so that other events get their
+// turn between two ports.
 void ConnectionDoctor::portDone() {
+    // Taken before the callback: a cancel or start made inside it replaces self_, and the step
+    // posted below must then be dropped instead of joining the new run.
+    const std::weak_ptr<ConnectionDoctor*> run = self_;
     if (onPortChecked) {
-        onPortChecked(report_.ports.back());
+        // A copy, because a start made inside the callback empties report_.
+        const PortReport checked = report_.ports.back();
+        onPortChecked(checked);
     }
-    const std::weak_ptr<ConnectionDoctor*> alive = self_;
-    scheduler_.post([alive] {
-        if (const auto self = alive.lock()) {
-            (*self)->checkNextPort();
-        }
-    });
+    postForRun(scheduler_, run, [](ConnectionDoctor& doctor) { doctor.checkNextPort(); });
 }
 
 std::vector<std::string> portsToCheck(const SystemRoot& root, const std::string& chosenDevice) {
